Switching a sounding note to a profile with fewer modes clicks. Modes that the new profile does not use have their coefficients zeroed, so whatever they were still ringing with vanishes in a single tick. Players who change the profile during a note should hear the extra modes die away quickly and smoothly instead, with no further excitation and without any of them ringing longer than they already would. A released voice should count as active until those tails are silent. A new note must start without leftovers from them, and voices whose profile does not shrink mid-note should sound as they do today.

The cause is in the custom-profile branch of recomputeModes. For every index at or above count it writes 0 to gain, rc and rs, and then moves on to the next mode. The comment there says outright that this also clears whatever the unused mode was still ringing with, on the next tick. For a mode that was never excited this is harmless, but for a mode in the middle of its decay it cuts the waveform at an arbitrary point.

Take a held note at 48 kHz whose mode 2 has y2 at 0.05 when a two-mode profile arrives. At the next recomputation rc[2] and rs[2] become 0, so one tick later that 0.05 is 0. Several modes can be dropped together, and then their jumps land on the same sample. A step like that is a broadband click, and how loud it is depends on where in its cycle each mode happens to be.

What I want is for a dropped mode to keep turning at its own frequency while its level falls fast. The coefficients needed for that are already in the voice. rc and rs are the cosine and sine of the mode's angle, both multiplied by its per-sample decay. Scaling the two by the same number changes only the decay, so the pitch stays put during the tail. The gain goes to 0 as it does now, so no new input reaches the mode.

I choose 10 ms for a 60 dB fall. At 48 kHz that is 480 samples, and the per-sample factor is exp(-6.91 / 480), about 0.9857. The 0.05 from the example is then about 0.0315 after 32 ticks, and it reaches 1e-5 after roughly 590 samples, or a little over 12 ms. That is short enough to pass as a change of timbre and long enough to avoid a step. Because the factor is derived from sample_rate, the fade lasts equally long at other rates; at 8 kHz the factor is about 0.917.

The fade must not lengthen anything. A mode that already falls 60 dB in 5 ms has a factor of about 0.972 at 48 kHz, and forcing 0.9857 on it would make it ring longer than before. So the fade compares the magnitude of rc and rs with the limit and scales only when the magnitude is larger. This also settles what happens at later recomputations: once the magnitude has been brought to the limit, the next pass finds nothing to do beyond rounding, and the decay does not compound.

The fade needs an end as well, or the square root and the exponential would run at each recomputation for as long as the reduced profile stays. lm_is_active already treats a mode as finished when neither y1 nor y2 exceeds 1e-5, so I use that same level. Once a dropped mode is under it, its coefficients become 0 as they do today, and the step that remains is 100 dB below full scale. Putting the threshold in one constant and the test in one helper keeps the two places from drifting apart. The comparisons in lm_is_active remain strict and keep their value.

I consider doing the work in lm_profile_set instead, since that is where the mode is dropped. It would run once per change, but recomputeModes would still need to know which unused modes to leave alone and when to clear them, so the logic would be split over two functions. Two profile changes within one control period could also leave reduced coefficients on a mode that is in use again. Deciding in recomputeModes from the stored profile and the present state avoids both problems. It also needs no new field in lm_voice, whose layout is probably relied on by code that embeds it.

If the profile grows again while a mode is still fading, recomputeModes takes its ordinary path for that index and overwrites gain, rc and rs. The mode then continues from whatever level is left, so that direction has no step either. Passing a null profile restores the built-in set and works in the same way. Modes that were silent before start from zero and receive only the excitation the note still has, and I do not try to strike them again.

A new note needs no extra handling. lm_note_on sets y1 and y2 to 0 for all modes, so the unused ones fail the ringing test at the first recomputation and get zero coefficients immediately. A note that starts with a short profile therefore has the same zeros in its unused modes as now. I put a short comment there, because the fade now depends on that clearing.

One effect is visible to callers. A released voice whose extra modes are dropped while ringing can stay active for some milliseconds longer, because lm_is_active sees the tail where it used to see zeros. The engine polls lm_is_active to decide when a voice is finished, so this is the behaviour it needs: retiring the voice earlier would bring the click back. I am not aware of any engine code that sets a profile today, so the sound of existing patches probably does not change.

The 60 dB formula now serves two places, so I move it into a small helper. The ordinary modes call it with the same seconds and sr, and the expression inside is the one they use now, so their coefficients should come out the same. That matters because the voice is presumably compared with reference output somewhere.

A test should strike a built-in note, run it a while, set a two-mode profile and tick past the next recomputation. It should find gain[2] at 0, the magnitude of rc[2] and rs[2] near 0.9857 at 48 kHz, and y1 and y2 not both zero. After about 20 ms, rc[2] and rs[2] should be 0. A second case should start a note with the short profile already set and expect zeros from the first tick. A third should drop a mode whose decay is faster than the fade and check that its magnitude does not rise.

@@ -24,6 +24,11 @@
 constexpr float kDefaultSampleRate = 48000.0f;
 // Recirculating values this small carry nothing audible and would otherwise become denormals.
 constexpr float kFlush = 1e-21f;
+// Level at or below which a mode, or an envelope of a released voice, counts as silent (-100 dB).
+constexpr float kSilent = 1e-5f;
+// Time in which a ringing mode falls by 60 dB once a new profile no longer uses it: short enough to
+// pass as a change of timbre, long enough not to click.
+constexpr float kDroppedSeconds = 0.01f;
 
 constexpr lm_macros kDefaultMacros{0.25f, 0.6f, 0.3f, 0.3f};
 
@@ -51,6 +56,37 @@
     return -(t * p);
 }
 
+// Factor per sample that lowers a level by 60 dB over `seconds`.
+inline float decayPerSample(float seconds, float sr) noexcept { return std::exp(-6.91f / (seconds * sr)); }
+
+// Whether either part of the mode's state is still above the silence level.
+inline bool modeRings(const lm_voice& v, uint32_t i) noexcept {
+    return std::fabs(v.y1[i]) > kSilent || std::fabs(v.y2[i]) > kSilent;
+}
+
+// Coefficients of a mode that the current profile does not use. It gets no more input, and if an
+// earlier profile left it ringing, it fades at its old frequency instead of stopping dead.
+void fadeUnusedMode(lm_voice& v, uint32_t i) noexcept {
+    v.gain[i] = 0.0f;
+    if (!modeRings(v, i)) {
+        // Clears the inaudible rest on the next tick.
+        v.rc[i] = 0.0f;
+        v.rs[i] = 0.0f;
+        return;
+    }
+    // rc and rs are cosine and sine times the decay factor, so their magnitude is that factor, and
+    // scaling both alike changes the decay but not the frequency.
+    const float factor = std::sqrt(v.rc[i] * v.rc[i] + v.rs[i] * v.rs[i]);
+    const float limit = decayPerSample(kDroppedSeconds, v.sample_rate);
+    // A mode that already dies faster than the fade keeps its own decay. Later calls find the
+    // factor at the limit, so the fade does not speed up from one recomputation to the next.
+    if (factor > limit) {
+        const float scale = limit / factor;
+        v.rc[i] *= scale;
+        v.rs[i] *= scale;
+    }
+}
+
 // The expensive part of the voice: frequencies, gains and decay factors of all six modes.
 void recomputeModes(lm_voice& v) noexcept {
     const float sr = v.sample_rate;
@@ -66,12 +102,8 @@
         float baseGain;
         float decay = 0.0f;
         if (custom) {
-            // Zero coefficients also clear whatever the unused mode was still ringing with, on the
-            // next tick.
             if (i >= count) {
-                v.gain[i] = 0.0f;
-                v.rc[i] = 0.0f;
-                v.rs[i] = 0.0f;
+                fadeUnusedMode(v, i);
                 continue;
             }
             ratio = v.profile.modes[i].ratio;
@@ -104,7 +136,7 @@
                             ? (0.76f * space + 0.48f) * decay
                             : (0.44f * space + 0.39f * material + 0.1f) / (0.37f * static_cast<float>(i) + 1.0f);
         if (v.gated == 0) seconds *= 0.52f;
-        const float perSample = std::exp(-6.91f / (seconds * sr));  // -60 dB after `seconds`
+        const float perSample = decayPerSample(seconds, sr);
 
         const float fc = f < fmax ? f : fmax;  // a NaN frequency counts as fmax
         const float omega = fc * twoPi / sr;
@@ -161,6 +193,9 @@
     return 1;
 }
 
+// May be called while a note sounds; the note takes up the new profile at the next recomputeModes.
+// Modes that the new profile lacks then fade within a few milliseconds. Modes that it adds get only
+// the excitation the note still has, because the strike is not repeated.
 int lm_profile_set(lm_voice* voice, const lm_profile* profile) noexcept {
     if (voice == nullptr) return 0;
     if (profile == nullptr) {
@@ -181,6 +216,8 @@
 void lm_note_on(lm_voice* voice, uint32_t note, uint32_t seed, float velocity) noexcept {
     if (voice == nullptr) return;
     lm_voice& v = *voice;
+    // This also ends the fade of any mode that a profile dropped during the previous note: without
+    // a state to fade, fadeUnusedMode gives it zero coefficients on the first tick.
     for (uint32_t i = 0; i < lm_mode_count; ++i) {
         v.y1[i] = 0.0f;
         v.y2[i] = 0.0f;
@@ -226,9 +263,10 @@
     if (!(v.vel > 0.0f)) return 0;
     // A held note stays active however quiet it is; a released one ends once its envelope,
     // transient and modes have all faded.
-    if (v.gated != 0 || v.env > 1e-5f || v.transient > 1e-5f) return 1;
+    if (v.gated != 0 || v.env > kSilent || v.transient > kSilent) return 1;
+    // Covers all six modes whatever the profile uses, so that a dropped mode can finish its fade.
     for (uint32_t i = 0; i < lm_mode_count; ++i) {
-        if (std::fabs(v.y1[i]) > 1e-5f || std::fabs(v.y2[i]) > 1e-5f) return 1;
+        if (modeRings(v, i)) return 1;
     }
     return 0;
 }
